The storage notice test compares the pop-up's position with the middle of the screen once, after a single turn from portrait to landscape. A notice that comes up off-centre, or that is lost or misplaced when the device is turned back, would still pass. Please have the test also check that the notice is in the middle when it first appears, after a turn back to the starting portrait frame, and on a narrower portrait frame. A full disk is something the player must not miss, so the placement should hold in each of these shapes.

The position check in this test happens in exactly one place. After the disk is made to fail and the notice is found, the test sets the frame to 1280 by 720, asks DesignManager for the matching design, runs two frames, and then compares the middle of the notice's world bounding box with ui::visibleCentre(). Before that point, the lines that find the notice go straight on to its message label and say nothing about where the pop-up sits. The test ends after that single landscape comparison.

That leaves two gaps. The opening comment says the notice is "still in the middle of the screen after a turn", but nothing establishes that it was in the middle beforehand. Suppose the pop-up were first placed at the lower-left corner and only centred by the code that reacts to a new size: the player would see it in the wrong place, and the present lines would pass. The second gap is the way back. If the layout moved the notice once and then left it alone, or dropped it on a second change, the present lines would pass as well, because there is no second change.

The numbers show that the extra shapes are real checks. PlayHarness starts with a 768 by 1024 frame and a design of the same size, so the middle is at (384, 512). A frame of 1280 by 720 uses the 1024 by 768 design at fixed height, which makes the visible width about 1365.3 and puts the middle near (682.7, 384). When the frame returns to 768 by 1024, the middle is (384, 512) again. A notice stuck at its landscape position would then be off by about 299 points horizontally and 128 vertically, far beyond the tolerance of 1.0. Today that fault goes unseen, whereas with the turn back both coordinates fail.

The third shape is 720 by 1280. It is narrower than the 768 by 1024 design, so according to the comment on Design it takes the fixed-width policy, and the visible height grows to about 1365.3 while the width stays at 768. The middle is then near (384, 682.7). This is worth having because the starting frame and the landscape frame both use fixed height, so the other policy is never exercised here. Going to it from the restored portrait frame changes only the vertical middle, so a layout that follows the width alone is caught too.

Repeating the resize and comparison block for each shape would bury the sequence, so I put the two steps into the fixture. turnTo performs the same director calls as the present block, including the two frames that let the new size reach the nodes. expectInTheMiddle does the comparison with the unchanged tolerance and takes a short phrase, so that a failure says which shape went wrong. A parameterised test over shapes is the obvious alternative, but each instance would have only one turn, and the sequence of turns on one living notice is precisely what I want to cover.

expectInTheMiddle looks the notice up by name under the director's notification node on each call, where the present code reuses the pointer obtained before the turn. This way a notice that disappears during a turn is reported as gone instead of being read through a stale pointer. It also keeps the test indifferent to whether the notice is moved or rebuilt, which is not this test's concern. The assertion inside the helper returns only from the helper, so a missing notice may produce several failures, each with its own phrase, and I find that acceptable.

The first position check belongs directly after the assertion that the player was told, before the label checks, because that is the moment the pop-up is known to exist in the starting frame. The label checks keep their own pointer and are unaffected. The landscape comparison stays with the same values, so nothing is loosened, and the test keeps its name, which still describes it. The opening comment should say that the position holds both when the notice comes up and after each turn. I expect the new checks to hold, since the notice is already centred by the existing landscape check and probably uses the same placement each time.

@@ -1,5 +1,5 @@
 // StorageNoticeTest.cpp: the pop-up a full disk brings, over the play scene: in the player's
-// language, and still in the middle of the screen after a turn.
+// language, and in the middle of the screen both as it comes up and after each turn.
 #include <gtest/gtest.h>
 
 #include "app/StorageNotice.h"
@@ -19,6 +19,28 @@
     scene::Director::getInstance()->setNotificationNode(nullptr);
     PlayHarness::TearDown();  // closes the store while its file layer is still there
   }
+
+  // Gives the director a frame of another shape, as a turned device does.
+  void turnTo(float width, float height) {
+    scene::Director* director = scene::Director::getInstance();
+    director->setFrameSize(width, height);
+    const Design design = DesignManager::getDesignForFrame(width, height);
+    director->setDesignResolutionSize(design.designSize.width, design.designSize.height,
+                                      design.policy);
+    frames(2);
+  }
+  // Looks the notice up afresh: it must still be up, in the middle of what is visible now.
+  void expectInTheMiddle(const char* when) {
+    scene::Node* watcher = scene::Director::getInstance()->getNotificationNode();
+    ASSERT_NE(watcher, nullptr) << when;
+    const scene::Node* notice = watcher->getChildByName("storageNotice");
+    ASSERT_NE(notice, nullptr) << "the notice is gone " << when;
+    const scene::Rect box = notice->getBoundingBoxInWorld();
+    const scene::Vec2 middle = ui::visibleCentre();
+    EXPECT_NEAR(box.getMidX(), middle.x, 1.0f) << when;
+    EXPECT_NEAR(box.getMidY(), middle.y, 1.0f) << when;
+  }
+
   // Made before SetUp opens the store, so the store writes through it.
   platform::testing::FullDiskVfs disk;
 };
@@ -39,6 +61,7 @@
   ::testing::internal::GetCapturedStderr();
   scene::Node* notice = watcher->getChildByName("storageNotice");
   ASSERT_NE(notice, nullptr) << "the player was not told";
+  expectInTheMiddle("as it comes up");
   const auto* message = dynamic_cast<const scene::Label*>(notice->getChildByName("message"));
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->getString(), LanguageManager::Translate("STRING_CANNOT_SAVE"));
@@ -47,16 +70,14 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_NE(detail->getString().find("cannot save"), std::string::npos) << "the cause is not shown";
 
-  // Portrait to landscape: the notice moves to the middle of the wider screen.
-  director->setFrameSize(1280, 720);
-  const Design design = DesignManager::getDesignForFrame(1280, 720);
-  director->setDesignResolutionSize(design.designSize.width, design.designSize.height,
-                                    design.policy);
-  frames(2);
-  const scene::Rect box = notice->getBoundingBoxInWorld();
-  const scene::Vec2 middle = ui::visibleCentre();
-  EXPECT_NEAR(box.getMidX(), middle.x, 1.0f);
-  EXPECT_NEAR(box.getMidY(), middle.y, 1.0f);
+  // Portrait to landscape and back, then a portrait narrower than the design (fixed width): the
+  // notice moves to the middle of each.
+  turnTo(1280, 720);
+  expectInTheMiddle("after the turn to landscape");
+  turnTo(768, 1024);
+  expectInTheMiddle("after the turn back to portrait");
+  turnTo(720, 1280);
+  expectInTheMiddle("on a narrow portrait screen");
 }
 
 }  // namespace
